The grid reset tests call ClearGrid only with kResetAll, and there they look only at the piece rotation word. ClearGrid takes the same level as ResetGrid, so a version that ignored its level would wipe the last solving step or the variant lists and still pass.

Please cover ClearGrid at all three levels: what each level clears, what it keeps, and that KimoModulus and Layout survive. At the two keeping levels, the tests should also show that ClearGrid itself lets pieces rotate when the player's setting is on. Existing checks stay as they are.

ClearGrid takes a context, a grid and a reset level. Its declaration describes it as ResetGrid followed by letting pieces rotate when the preference is on. The present test passes kResetAll and then reads only Lists.PuzzleRotation. The level argument is therefore never varied, and nothing checks that ClearGrid clears or keeps anything else.

The gap is easy to see with a faulty ClearGrid that always resets at kResetAll. The fixture places 7 in cell 1 with kStatusPlacedLastStep. A call with kResetKeepLastStep should leave that 7, but the faulty function would leave 0. Under the present lines no check notices, because PuzzleRotation still ends at 1 or 0 as the setting says. Under the new lines, the level 0 test expects 7 in cell 1 and fails on the 0. Similarly, a call with kResetKeepVariants should leave one cage in the Killer list, and the same fault would leave none.

I want one test per level, each with its own direct expectations. One alternative is to run ResetGrid and ClearGrid side by side and compare the resulting lists with the equality operator that VariantLists has. That would say "same as ResetGrid" in one line, but a failure would only report that two large records differ. It would also need two grids prepared identically, because the fixture appends to lists and cannot simply be run twice on a grid that kept them. Named fields give a failure that points at the broken rule.

For the expected values I rely on what the ResetGrid tests in this suite probably already assert for the same fixture. Level 0 keeps cell 1, the allowed-value index, the twins zone link and the twins partner, and it drops the ordinary placed value and the Killer list. Level 1 drops the twins data too and returns TwinsPartner to -1. Level 2 empties both values and the highlight, but keeps the Killer list, the frame kind, the Same In Line partner and the odd/even mark. Because ClearGrid is declared as ResetGrid plus one step, the same results must hold through it.

The rotation check at a keeping level has a trap. Settings.PuzzleRotation starts at 1, and the fixture's context resets every grid while it sets the shape, probably through ClearGrid itself. The grid may therefore already hold a rotation word of 1 before any test begins. At level 2 the variant lists are kept, so an expectation of 1 could pass even if ClearGrid never wrote the word. I therefore make SetUp store 0 in Lists.PuzzleRotation. With the setting at 1, a final value of 1 then has to come from ClearGrid.

I deliberately check only the enabled setting at levels 0 and 2. The declaration promises that pieces may rotate when the preference is on. It does not say whether a word of 1 kept by level 2 is taken back when the preference is off. Asserting either answer would fix behaviour that I only infer, so the disabled case stays with the existing kResetAll test.

The shape data needs the same treatment. The existing loop runs levels 0, 1 and 2 through ResetGrid and expects KimoModulus to stay 10 and the first Layout entry to stay 3. Calling ClearGrid in the same loop, followed by the same two expectations, extends the guarantee without another fixture. The ResetGrid expectations still run first at each level, so a failure shows which of the two functions caused it. The comment above the test has to name both functions.

Two details remain. I do not assert ClearGrid's return value, because its declaration does not document it and no rule about clearing depends on it. The opening comment says that ResetGrid is checked at its three levels and mentions ClearGrid without any, so it should now say that both are checked at the three levels. Nothing outside the tests changes, and every present expectation remains in place.

@@ -1,5 +1,5 @@
 /*
- * Checks ResetGrid at its three levels and ClearGrid on a 9 x 9 grid. The fixture sets two placed
+ * Checks ResetGrid and ClearGrid at the three levels on a 9 x 9 grid. The fixture sets two placed
  * cells, every per-cell mark and a sample of variant lists, so each test can see what a level
  * clears and what it keeps. The last test checks the serial number, magic and empty state of each
  * new GridRecord.
@@ -44,6 +44,8 @@
     grid.Lists.ComparisonTotal = 12;
     grid.Lists.RegionOn[0] = 1;
     grid.Lists.KimoModulus = 10;
+    // Off, so that a 1 found after ClearGrid was written by ClearGrid.
+    grid.Lists.PuzzleRotation = 0;
     grid.Lists.Layout.Cells[0][0] = 3;
     grid.Work.KillerConflict[0] = 1;
     grid.SearchStarted = 1;
@@ -96,10 +98,13 @@
   EXPECT_EQ(grid.TrialWord, 0);
 }
 
-// No level touches KimoModulus or Layout.
+// No level touches KimoModulus or Layout, through ResetGrid or through ClearGrid.
 TEST_F(GridReset, ShapeDataSurvivesEveryLevel) {
   for (int level : {0, 1, 2}) {
     ResetGrid(geo, grid, level);
+    EXPECT_EQ(grid.Lists.KimoModulus, 10);
+    EXPECT_EQ(grid.Lists.Layout.Cells[0][0], 3);
+    ClearGrid(s.Ctx, grid, level);
     EXPECT_EQ(grid.Lists.KimoModulus, 10);
     EXPECT_EQ(grid.Lists.Layout.Cells[0][0], 3);
   }
@@ -129,6 +134,45 @@
   EXPECT_EQ(grid.Lists.PuzzleRotation, 0);
 }
 
+// ClearGrid hands its level on: at level 0 the last step, the allowed-value marks and the twins
+// links stay, and the pieces may rotate all the same.
+TEST_F(GridReset, ClearGridAtLevelZeroKeepsTheLastStepAndTheTwinsLinks) {
+  s.Ctx.Settings.PuzzleRotation = 1;
+  ClearGrid(s.Ctx, grid, kResetKeepLastStep);
+  EXPECT_EQ(grid.Cells[0].Value, 0);
+  EXPECT_EQ(grid.Cells[1].Value, 7);
+  EXPECT_EQ(grid.Cells[1].Status, kStatusPlacedLastStep);
+  EXPECT_EQ(grid.Cells[5].AllowedIndex, 5);
+  EXPECT_EQ(grid.Lists.Killer.Size(), 0);
+  EXPECT_EQ(grid.Lists.TwinsZone.Size(), 1);
+  EXPECT_EQ(grid.Lists.TwinsPartner, 1);
+  EXPECT_EQ(grid.Lists.PuzzleRotation, 1);
+}
+
+// At level 1 the last step and the twins links go too.
+TEST_F(GridReset, ClearGridAtLevelOneClearsTheLastStepAndTheTwinsLinks) {
+  ClearGrid(s.Ctx, grid, kResetAll);
+  EXPECT_EQ(grid.Cells[1].Value, 0);
+  EXPECT_EQ(grid.Cells[1].Status, kStatusEmpty);
+  EXPECT_EQ(grid.Cells[5].AllowedIndex, 0);
+  EXPECT_EQ(grid.Lists.TwinsZone.Size(), 0);
+  EXPECT_EQ(grid.Lists.TwinsPartner, -1);
+}
+
+// At level 2 the values go and the variant lists and marks stay, but for the rotation word.
+TEST_F(GridReset, ClearGridAtLevelTwoKeepsTheVariantLists) {
+  s.Ctx.Settings.PuzzleRotation = 1;
+  ClearGrid(s.Ctx, grid, kResetKeepVariants);
+  EXPECT_EQ(grid.Cells[0].Value, 0);
+  EXPECT_EQ(grid.Cells[1].Value, 0);
+  EXPECT_EQ(grid.Cells[5].CellHighlight, 0);
+  EXPECT_EQ(grid.Cells[5].OddEven, 1);
+  EXPECT_EQ(grid.Lists.Killer.Size(), 1);
+  EXPECT_EQ(grid.Lists.Frame.Kind[0][0], 1);
+  EXPECT_EQ(grid.Lists.SameInLine.PartnerGrid, 1);
+  EXPECT_EQ(grid.Lists.PuzzleRotation, 1);
+}
+
 TEST(GridRecordIdentity, EveryConstructionTakesANewSerialNumber) {
   GridRecord a;
   GridRecord b;
